When an export is requested under a name that is only its extension, the save dialog proposes exactly that. With "csv" as the first extension, ".csv" stays ".csv", and "..csv" and "...csv" also pass unchanged. A name made up only of spaces is kept too, with or without the extension after it. The user gets a proposal that names nothing, although an empty name, "." and ".." already become "export".

Such requests should be proposed as "export" as well. An extension that the request already carries should stay as it was written, so ".CSV" gives "export.CSV". Names with real text before the extension must not change.

The fallback and the extension are applied in the wrong relation to each other. `suggested_file_name` first checks whether the cleaned `name` is empty, "." or "..", and replaces it with "export" if so. Only afterwards does it work out `ending` and append it when the name does not end that way. The fallback therefore judges the whole name, including an extension that the request brought along. An extension is enough to make the name look non-empty, even when nothing stands before it.

With `extensions` holding "csv", a request of ".csv" shows this. It is not empty, "." or "..", so the fallback does not apply. It also ends in ".csv", so nothing is appended, and the result is ".csv". An empty request with the same extensions gives "export.csv". The two requests carry the same information, and a page that joins an empty title and ".csv" would plausibly send the first one. The result goes straight into the `SaveDialogRequest`, so the user sees a bare extension in the dialog, and many systems treat a file with such a name as hidden.

The same gap covers two neighbouring inputs. "..csv" is "." followed by the extension and "...csv" is ".." followed by it, and both pass today, although "." and ".." alone are refused. Spaces are the other case: three spaces are not an empty string, so they become three spaces followed by ".csv". For someone reading the dialog that is just as nameless as ".csv", so I want one question to cover these cases: does the part before the extension name anything?

The simplest change would be to compare the name with `ending` and add that to the existing condition. That handles ".csv", but "..csv", "...csv" and a blank before the extension would each need a further comparison. Swapping the two steps as they stand does not help either, because an empty name would first become ".csv" and then escape the fallback. I prefer to find where the extension begins, judge only what comes before it, and then append the extension if it was missing. `stem_length` gives that position, and returns the whole length when the name ends differently or when `ending` is empty.

An empty `ending` then needs no separate branch. When there are no extensions, or the first one is not plain, the stem is the whole name and appending `ending` adds nothing. This also means that ".csv" requested without any extensions stays ".csv". I think that is right, because without a known extension a leading dot is just part of a name. Similarly, ".profile" with "csv" still becomes ".profile.csv", since ".profile" does not end in the extension and is neither blank nor a folder reference.

The replacement has to leave the request's own extension alone. The present comment promises that the comparison ignores case while the name keeps its own, and "Report.CSV" must still come back as it is. So I replace only the first `stem` characters with "export", which turns ".CSV" into "export.CSV". Whether the name had the extension must be recorded before that replacement. Afterwards the length of `name` has changed, and comparing it with `stem` would no longer answer the question.

For blanks I do not want to test just the ASCII space, because a title can consist of no-break or ideographic spaces. `is_space` lists the Unicode space separators, and `names_nothing` walks the stem with `decode`, as the cleaning loop does. Cutting the stem off before an ASCII dot cannot split a multi-byte character. Should `decode` return 0 there anyway, the stem counts as a name and is left alone. I do not trim spaces around real text: " report .csv" keeps its spaces, as it does today, because removing them would be a different change.

Tracing the new lines with "csv": ".csv" has four characters, so `stem` is 0, `has_ending` is true, the empty stem becomes "export" and the result is "export.csv". For "..csv", `stem` is 1 and the "." is replaced, giving the same result. Three spaces have no extension, so `stem` is 3, the name becomes "export" and ".csv" is appended. "report.txt" has a `stem` of 10, is not blank, and still becomes "report.txt.csv".

Tests should pin ".csv", ".CSV", "..csv", "...csv" and a blank before ".csv", as well as a name of spaces both with and without extensions. One blank case should use a no-break space, so that the check is not reduced to ASCII later. Beside them belong the cases that must not move: "Report.CSV", "report.txt", ".profile" with "csv", and ".csv" with an empty extension list. The comment at the top says that the fallback judges the cleaned name, so it should also say that the extension is left out of that judgement.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested name into a proposal for the save dialog. The folder part is cut off, the rest
  * is decoded character by character while unwanted ones are dropped, and only then are the
- * fallback name and the extension applied, so both judge the cleaned name.
+ * fallback name and the extension applied, so both judge the cleaned name. The fallback looks only
+ * at what stands before the extension: with "csv", a bare ".csv" counts as no name.
  */
 #include "lib/commands/suggested_name.hpp"
 
@@ -38,10 +39,37 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The Unicode space separators. Tabs and line feeds are controls and do not get this far.
+bool is_space(std::uint32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Whether `stem`, a cleaned name without its extension, tells the user nothing: it is empty, a
+// folder reference or made of spaces alone.
+bool names_nothing(const std::string& stem) {
+    if (stem == "." || stem == "..") return true;
+    for (std::size_t at = 0; at < stem.size();) {
+        std::uint32_t point = 0;
+        const std::size_t length = decode(stem, at, point);
+        if (length == 0 || !is_space(point)) return false;
+        at += length;
+    }
+    return true;
+}
+
 std::string lower(std::string text) {
     // The cast matters: std::tolower is undefined for a negative char, which a UTF-8 byte can be.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The length of `name` without `ending`, which may be there in any case. It is the whole length
+// when the name ends differently or `ending` is empty.
+std::size_t stem_length(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) return name.size();
+    const std::size_t stem = name.size() - ending.size();
+    return lower(name.substr(stem)) == lower(ending) ? stem : name.size();
 }
 
 bool is_plain_extension(const std::string& ext) {
@@ -65,15 +93,15 @@
         if (!hides_the_name(point)) name.append(base, at, length);
         at += length;
     }
-    if (name.empty() || name == "." || name == "..") name = "export";
-    if (!extensions.empty() && is_plain_extension(extensions.front())) {
-        const std::string ending = "." + extensions.front();
-        const std::string lowered = lower(name);
-        // The comparison ignores case but the name keeps its own: with "csv", "Report.CSV" stays
-        // and "report.txt" becomes "report.txt.csv".
-        if (lowered.size() < ending.size() || lowered.compare(lowered.size() - ending.size(), ending.size(), lower(ending)) != 0)
-            name += ending;
-    }
+    std::string ending;
+    if (!extensions.empty() && is_plain_extension(extensions.front())) ending = "." + extensions.front();
+    // The comparison ignores case but the name keeps its own: with "csv", "Report.CSV" stays
+    // and "report.txt" becomes "report.txt.csv".
+    const std::size_t stem = stem_length(name, ending);
+    const bool has_ending = stem < name.size();
+    // Only the stem is replaced, so ".CSV" becomes "export.CSV".
+    if (names_nothing(name.substr(0, stem))) name.replace(0, stem, "export");
+    if (!has_ending) name += ending;
     return name;
 }
 
